The interpixel expansion tests say little about the palette and format of the result. The separate target starts as an 8-bit raster with the same palette as the source, so the palette and format checks pass even if the call leaves both untouched. The in-place test checks the pixels only. Every input carries the same palette as well. Please let a table case bring its own palette, and have the tests notice a target that keeps its old palette or format and an in-place result that loses the input's. The existing cases and checks should stay.

InterpixelExpand promises more than pixel values: the target takes the source's format and palette. InterpixelExpandLeavesSourceAlone does check both, through Target.PixelFormat() and Target.Palette(), so at first sight the promise is covered. The trouble is in how the two rasters are prepared before the call, because both come from MakeRaster.

MakeRaster always produces an 8-bit bitmap and gives it a palette that maps 0 to white and 1 to black. Source and the initial "###" target therefore agree on format and palette before anything runs. The comment above Target says leftovers show up in the comparison, and that is right for size and contents. A leftover palette or format would pass unseen, since it equals the expected one.

The OneRow case makes this concrete. Its input "#." must become "#b.". Suppose InterpixelExpand filled in the three sites correctly but never assigned a palette. Today the target would still hold white for 0 and black for 1, the source holds the same, and the test passes. If the target starts with the palette {7, 7, 7}, {8, 8, 8} instead, the same faulty call leaves those two greys in place, and the comparison with the source's palette fails.

The in-place test has a simpler gap: it compares RasterToArt(Bitmap) with the expected art and stops there. An implementation that built a fresh bitmap and forgot to carry the palette across would pass. I want MakeInterpixelInPlace to check the 8-bit format and the palette too. It needs a separate copy of the input for that, because after the call the original bitmap no longer exists to compare against.

A different starting palette on the target would be enough to expose a call that assigns no palette. It would not expose one that always assigns the usual white and black, because every case's input has exactly that palette. So the inputs have to vary as well. The table already drives both calls, which makes it the natural home for the option: TExpandCase gets a Palette member with an empty default, and MakeInput applies it when it is not empty. The existing entries name three values, so they remain valid and keep the palette from MakeRaster.

I considered writing a few standalone palette tests beside the table instead. They would repeat the expansion art and the calls, and they would make it easy to cover the separate-target call and forget the in-place one. The drawback of my choice is that an empty Palette means "keep the default", so a case cannot ask for an input with no palette at all. I accept that and state the meaning in the comment on the member.

Three new cases use the option. A palette with a single entry, {200, 30, 30}, goes with the input "#.", whose pixel value 1 lies past that palette. The art must still be "#b.", because the expansion works on pixel codes and does not look at colours. A palette with four entries gives a colour to each of the codes 0 to 3 and goes with the marked input. The last one holds kMaxPaletteSize entries, the most a bitmap keeps, so cutting the palette short would show.

Format needs a target that is not 8-bit to begin with. I prefer a separate parameterised test to changing the existing target, because the 8-bit "###" raster is still the better check for stale pixel codes. The new test starts from a 3 by 1 pf24bit bitmap painted white with the leftover palette. For "#." that target even has the right dimensions, so a call that reused it because the size matches would keep pf24bit and fail on the format. A correct call yields "#b.", pf8bit and the input's palette.

The check that the source is unchanged has to follow the new preparation. It compares Source with a freshly made raster, and TBitmap equality includes the palette, so comparing against plain MakeRaster output would fail for a case that brings its own. Building the expected value with MakeInput as well keeps the check as strict as it is now and extends it to the custom palettes. The comment on the target and the description at the top of the tests also need to mention the palette, or they would undersell what is verified.

All of these expectations rest on the declared contract of InterpixelExpand, and for MakeInterpixel on its description as replacing the bitmap by its expansion. I read that as including format and palette, since the expansion is defined to have them. I deliberately compare art, format and palette separately and not whole bitmaps, because whole-bitmap equality would also take in the padding bytes at the end of each row, about which the expansion promises nothing.

@@ -2,7 +2,8 @@
  * Checks the expansion of a raster into interpixel sites. A non-empty w by h input becomes 2w - 1
  * by 2h - 1: pixel (x, y) lands on site (2x, 2y), and a site between two equal values takes that
  * value, otherwise it becomes boundary. One table of cases drives both the call that fills a
- * separate target and the call that replaces its argument, so the two must agree.
+ * separate target and the call that replaces its argument, so the two must agree. The result
+ * carries the palette and the 8-bit format of the input; a case can bring a palette of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,53 @@
   const char* Name;
   TRasterArt Input;
   TRasterArt Expanded;
+  // The palette of the input; when empty, the input keeps the one MakeRaster gives it.
+  TPalette Palette = {};
 };
+
+// Differs from the palette of every case, so a target that keeps its own palette is noticed.
+const TPalette kLeftoverPalette = {{7, 7, 7}, {8, 8, 8}};
+
+TBitmap MakeInput(const TExpandCase& Case) {
+  TBitmap Input = MakeRaster(Case.Input);
+  if (!Case.Palette.empty()) Input.SetPalette(Case.Palette);
+  return Input;
+}
 
 class InterpixelTest : public ::testing::TestWithParam<TExpandCase> {};
 
 TEST_P(InterpixelTest, InterpixelExpandLeavesSourceAlone) {
-  const TBitmap Source = MakeRaster(GetParam().Input);
-  // Starts with a size and contents that together match no expected result, so leftovers show up
-  // in the comparison.
+  const TBitmap Source = MakeInput(GetParam());
+  // Starts with a size and contents that together match no expected result, and with a palette
+  // that no case uses, so leftovers show up in the comparisons.
   TBitmap Target = MakeRaster({"###"});
+  Target.SetPalette(kLeftoverPalette);
   InterpixelExpand(&Source, Target);
   EXPECT_EQ(RasterToArt(Target), GetParam().Expanded);
-  EXPECT_EQ(Source, MakeRaster(GetParam().Input));
+  EXPECT_EQ(Source, MakeInput(GetParam()));
   EXPECT_EQ(Target.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(Target.Palette(), Source.Palette());
 }
 
+TEST_P(InterpixelTest, InterpixelExpandReplacesTargetFormat) {
+  const TBitmap Source = MakeInput(GetParam());
+  // As large as the result of OneRow, so a target reused for its size alone is noticed too.
+  TBitmap Target(3, 1, TPixelFormat::pf24bit);
+  Target.SetPalette(kLeftoverPalette);
+  for (int32_t X = 0; X < Target.Width(); ++X) Target.SetPixelColor(X, 0, {255, 255, 255});
+  InterpixelExpand(&Source, Target);
+  EXPECT_EQ(Target.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(Target.Palette(), Source.Palette());
+  EXPECT_EQ(RasterToArt(Target), GetParam().Expanded);
+}
+
 TEST_P(InterpixelTest, MakeInterpixelInPlace) {
-  TBitmap Bitmap = MakeRaster(GetParam().Input);
+  const TBitmap Source = MakeInput(GetParam());
+  TBitmap Bitmap = Source;
   MakeInterpixel(&Bitmap);
   EXPECT_EQ(RasterToArt(Bitmap), GetParam().Expanded);
+  EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(Bitmap.Palette(), Source.Palette());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +76,18 @@
         TExpandCase{"TwoByTwoDiagonal", {"#.", ".#"}, {"#b.", "bbb", ".b#"}},
         TExpandCase{
             "ThreeByThree", {"##.", "#..", "###"}, {"###b.", "#bbb.", "#b...", "#bbbb", "#####"}},
-        TExpandCase{"MarkedIsCarriedOver", {"m#", "##"}, {"mb#", "bb#", "###"}}),
+        TExpandCase{"MarkedIsCarriedOver", {"m#", "##"}, {"mb#", "bb#", "###"}},
+        // Palettes of the input's own: a single entry, which leaves pixel value 1 without a
+        // colour, one entry for each pixel code, and as many entries as a palette can hold.
+        TExpandCase{"PaletteOfOneEntry", {"#."}, {"#b."}, {{200, 30, 30}}},
+        TExpandCase{"PaletteOfFourEntries",
+                    {"m#", "##"},
+                    {"mb#", "bb#", "###"},
+                    {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}}},
+        TExpandCase{"FullPalette",
+                    {"#", "."},
+                    {"#", "b", "."},
+                    TPalette(kMaxPaletteSize, TRGBColor{9, 40, 90})}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(InterpixelSitesTest, FullRegionCentreSiteLiesAmongFourPixels) {
